The `tree` command of `qat-add-bench` makes a file area of one fixed size, 20 directories of 1000 files. A quick check of the adding run has to wait for all 20000 files, and nobody can see how adding scales with the number of files without changing the source and rebuilding. Let the caller optionally give the number of directories and the number of files in each after DIR. `tree DIR` alone must make the same area as today. A count that is not a whole number from 1 to 10000 should be refused with a clear message and exit status 2, before any file is made.

The size of the file area is fixed at compile time. `make_tree` takes the root directory alone, and its two loops run to `kDirectories` and `kFilesPerDirectory`, which are 20 and 1000. That is 20000 files, and at the stated average of 16 KiB it comes to a little over 300 MiB. This is reasonable for a full benchmark, but it is a lot for a quick check that the run works at all. It also gives a single point of measurement, where a benchmark of adding files should be able to show what happens as the area grows.

`main` accepts `tree` only when `argc` is 3. Today `tree /tmp/a 2 50` has an `argc` of 5, so it matches neither command, prints the usage line and returns 2. With the new lines the same call makes `area0` and `area1` with `file0` to `file49` in each, 100 files in all. `tree /tmp/a` still has an `argc` of 3 and takes 20 and 1000 from the constants, so the loops run exactly as they do now.

I make the counts positional arguments because both existing commands take positional arguments. An environment variable would also work, but a size that arrives that way is easy to leave set by accident, and then two benchmark runs differ without the command line showing why. I take both counts or neither. With a single number, the reader would have to remember whether it means directories or files, so `tree DIR 5` goes on printing the usage line. The two constants stay as the defaults, and `make_tree` receives the counts as parameters, which keeps the argument handling in `main`.

The upper bound comes from the names. The loops build `area` plus the directory number and `file` plus the file number, and the base of a DOS name holds eight characters. Four letters leave four digits, so the highest usable number is 9999 and the highest count is 10000. With a count of 10001 the last file would be `file10000`, whose base has nine characters. The program under test takes DOS paths, so it would probably see such a file under another name or not at all, and the benchmark would then measure something other than what was asked for. The lower bound is 1, because an area without directories or files gives nothing to add.

Parsing has to be strict, since a misread count spoils a measurement silently. `std::from_chars` skips no white space and reports overflow, and I also require that it stops at the end of the text. So `50` gives 50, while `10k`, an empty argument, `-3`, `0` and `10001` are all refused. `atoi` would read `10k` as 10 and build the wrong area without a word. Because 0 is never a valid count, `parse_count` can return 0 for a refusal, and no wrapper type is needed. Both counts are checked before `make_tree` is called, so a refused command leaves the disk untouched.

The generator keeps its fixed seed, and all sizes are drawn in loop order. An area of 5 directories of 1000 files therefore equals the first five directories of the default area, which makes such runs easy to compare. With another number of files per directory this holds for `area0` alone, as far as the shorter of the two goes, because the later directories start at a different point in the random sequence. The area is still reproducible for the same pair of counts.

`make_tree` creates directories and writes files but clears nothing beforehand. A small area made over a larger one would leave the extra files in place, and the adding run would count them too. That matters more once sizes vary, but deleting the contents of a directory named on the command line is too risky for a benchmark helper, so the caller should use a fresh DIR. The opening comment also has to change: it states the fixed size, and "one file in ten" is no longer accurate for a count such as 5, so I say that the first of every ten files is the archive.

A test should pin down that `tree DIR` still makes 20 directories of 1000 files, that `2 50` makes exactly 100 files, and that 1 and 10000 are accepted by the parser. It should also check that `0`, `10001` and `10k` in either position return 2 and leave DIR uncreated. The usage text changes to show the optional pair, so anything that compares that text exactly would notice, though I think that is unlikely.

@@ -1,13 +1,17 @@
 // qat-add-bench: the file area and the adding run of the -A benchmark
 // (bench/add_bench.sh).
 //
-//   qat-add-bench tree DIR       makes a file area: 20 directories of 1000
-//                                files, lower-case names, sizes from 100
-//                                bytes to 112 KiB (16 KiB on average), one file in ten a ZIP
-//                                archive of three stored members
+//   qat-add-bench tree DIR [DIRECTORIES FILES]
+//                                makes a file area: DIRECTORIES directories
+//                                of FILES files each (20 of 1000 when not
+//                                given, at most 10000 of either), lower-case
+//                                names, sizes from 100 bytes to 112 KiB
+//                                (16 KiB on average), the first of every ten
+//                                files a ZIP archive of three stored members
 //   qat-add-bench config CFG DB  writes a configuration for that qatsm run
 //
 // DOS paths are taken through QAT_DRIVES, which the caller sets.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,12 @@
 
 namespace {
 
+// The file area's size when the command line gives none.
 constexpr int kDirectories = 20;
 constexpr int kFilesPerDirectory = 1000;
+// The most directories, and files in each: "area" and "file" leave four digits
+// of a DOS name's eight characters, so the numbers end at 9999.
+constexpr int kMaxCount = 10000;
 // Sizes spread evenly on a log scale: 16 KiB on average, as a file area of
 // small uploads holds them.
 constexpr double kSmallest = 100, kLargest = 112 * 1024;
@@ -67,7 +75,8 @@
   return out;
 }
 
-int make_tree(const std::filesystem::path& root) {
+// The seed is fixed, so the same counts always give the same file area.
+int make_tree(const std::filesystem::path& root, int directories, int files_per_directory) {
   std::mt19937_64 random(20010610);
   std::uniform_real_distribution<double> log_size(std::log(kSmallest), std::log(kLargest));
   std::string bytes;
@@ -79,10 +88,10 @@
     }
     return bytes;
   };
-  for (int d = 0; d < kDirectories; ++d) {
+  for (int d = 0; d < directories; ++d) {
     const auto dir = root / ("area" + std::to_string(d));
     std::filesystem::create_directories(dir);
-    for (int f = 0; f < kFilesPerDirectory; ++f) {
+    for (int f = 0; f < files_per_directory; ++f) {
       const size_t size = static_cast<size_t>(std::exp(log_size(random)));
       std::string name = "file" + std::to_string(f);
       std::string contents;
@@ -133,11 +142,29 @@
   return out ? 0 : 1;
 }
 
+// A count given on the command line: the whole text a decimal number from 1 to
+// kMaxCount; 0 for anything else.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "tree") == 0) return make_tree(argv[2]);
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "tree") == 0) {
+    const int directories = argc == 5 ? parse_count(argv[3]) : kDirectories;
+    const int files = argc == 5 ? parse_count(argv[4]) : kFilesPerDirectory;
+    if (directories != 0 && files != 0) return make_tree(argv[2], directories, files);
+    std::fprintf(stderr, "qat-add-bench: DIRECTORIES and FILES are numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "config") == 0) return write_config(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: qat-add-bench tree DIR | config CFG DATABASE\n");
+  std::fprintf(stderr,
+               "usage: qat-add-bench tree DIR [DIRECTORIES FILES] | config CFG DATABASE\n");
   return 2;
 }
